The depth-query benchmarks time only a march down the survey, always with the default approximation. A search that goes slow when depths come from the bottom up would go unnoticed, and nothing shows what the approximation types of GetSurveyPointByMD cost beside one another.

Please also time the carried march upwards, on the same two survey sizes, and the downward march over the longer survey with each type from 1 to 7, saying in the output what the type does. A march in which any depth is not found should be reported as an error, not as a time. Existing benchmarks keep their names, arguments and depths.

Query is the shared body of the two query benchmarks. It fills and calculates a survey, then asks for a depth once per metre, starting at 0.5 and adding 1 while md stays below MaximalMD. Its only choice is the bool Carry, which decides whether start is kept between queries or reset to -1. So everything it measures goes in one direction, and the last argument of GetSurveyPointByMD is fixed at -1, which stands for type 6.

That leaves two gaps. The survey's search near a start index has two branches: it goes downward when the depth lies below the interval ending at the index, and upward otherwise. A march of increasing depth probably never needs the downward branch, and a change that made bottom-up queries slow would leave both present benchmarks untouched. The second gap is the approximation type. GetSurveyPointByMD offers types 1 to 7, which do quite different amounts of trigonometry, and no number here tells them apart.

I keep one Query body rather than writing a second loop for each case, because the numbers are only comparable when setup, loop and counter are the same. A second bool beside Carry would give calls such as Query(state, true, false), which nobody can read, and it would allow a restarted upward march that no benchmark wants. A small enum TMarch with Down, Up and Restarted names exactly the three marches in use. The approximation type becomes an int parameter, and the existing benchmarks pass -1 as before.

The upward march has to ask the same depths as the downward one, or the comparison means little. I therefore take the number of depths from MaximalMD, and derive a first depth and a step of +1 or -1. With a MaximalMD of 30, the present loop asks 0.5, 1.5 and so on up to 29.5, which is 30 queries. The new loop with Down asks the same 30 values in the same order, and with Up it starts at 29.5 and ends at 0.5. All these values are whole numbers plus a half, so stepping by 1 is exact in a double and no depth drifts.

Converting MaximalMD to int is only right because the survey ends on a whole metre. If it ended at 30.7, the present loop would still ask 30.5 and the new one would not. The stations of this benchmark lie 10 m apart, so that does not arise, but the assumption deserves a comment beside the conversion. The first query of an upward march still begins with start at -1 and probably searches the whole survey once. That is one search per march against one query per metre, so it should not disturb the time per query.

The present loop drops the bool that GetSurveyPointByMD returns. Once the type is a parameter, that matters more: an unknown type returns false and leaves the outputs untouched, so the loop would time almost nothing and report a very attractive number. I gather the results over the march in found and look at it once the march is over, so the inner loop gains hardly any work. When a depth is missing, SkipWithError marks the benchmark as failed and Query returns at once, which the library requires when the range-based loop over state is left this way. The per_query counter is then not set at all.

For the types I add one benchmark, BM_QueryType, over 10000 stations with the type as second argument. All seven runs make the same searches, so the differences between them come from the approximation. A bare type number in the output says little, so each run carries a label with a short description. Types 4 and 7 share one label because the survey documents them as the same method. I set the label after Query returns, since the library asks for it once the timing loop has ended.

BM_QueryCarried and BM_QueryRestarted keep their names, arguments and units, so anyone comparing with earlier numbers still finds the same rows. The upward march gets its own name, BM_QueryCarriedUp, and runs at 1000 and 10000 stations, because only two sizes can show whether the time per query stays flat. The comment at the top of the file explains how to read each benchmark, so it has to describe the new ones as well.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that per_query for BM_QueryCarriedUp is about equal at both sizes and close to BM_QueryCarried, and that none of the seven types ends in the error. I expect both from the documented behaviour of the survey, but the actual times still have to be read from a run.

@@ -9,6 +9,13 @@
 // query (as the survey export does): the time per query should stay about
 // flat. The reference in the same run asks the same depths of the longer
 // survey restarting every search at the first station.
+//
+// The same depths from the bottom up, the start index carried as well: the
+// time per query should stay about flat and near that of the march down.
+//
+// The march down the longer survey with each approximation type (1..7) of
+// GetSurveyPointByMD: the searches are the same, so the times per query
+// differ by the cost of the approximation.
 
 #include <benchmark/benchmark.h>
 
@@ -46,30 +53,65 @@
 BENCHMARK(BM_Calculate)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void Query(benchmark::State& state, bool Carry) {
+// Down and Up carry the start index; Restarted goes down without it.
+enum class TMarch { Down, Up, Restarted };
+
+// What an approximation type of GetSurveyPointByMD does between stations.
+const char* ApprTypeLabel(int Type) {
+  switch (Type) {
+    case 1: return "curvature of the whole interval";
+    case 2: return "tangent";
+    case 3: return "curvature to the interpolated direction";
+    case 4:
+    case 7: return "curvature to the interpolated direction, azimuth unwrapped";
+    case 5: return "constant rates";
+    case 6: return "arc towards the upper station";
+  }
+  return "";
+}
+
+void Query(benchmark::State& state, TMarch March, int ApprType) {
   TSurveyPointList list;
   FillSurvey(list, int(state.range(0)));
   list.Calculate(0, wctMinCurvature);
-  const double end = list.MaximalMD();
+  // One depth in the middle of every metre; the survey ends on a whole one.
+  const int depths = int(list.MaximalMD());
+  const double first = March == TMarch::Up ? depths - 0.5 : 0.5;
+  const double step = March == TMarch::Up ? -1 : 1;
   int64_t queries = 0;
   for (auto _ : state) {
     int start = -1;
     double inc, azi, tvd, ns, ew, hor, dl, vsec, sum = 0;
-    for (double md = 0.5; md < end; md += 1) {
-      if (!Carry) start = -1;
-      list.GetSurveyPointByMD(md, start, inc, azi, tvd, ns, ew, hor, dl, vsec, -1);
+    double md = first;
+    bool found = true;
+    for (int i = 0; i < depths; ++i, md += step) {
+      if (March == TMarch::Restarted) start = -1;
+      found &= list.GetSurveyPointByMD(md, start, inc, azi, tvd, ns, ew, hor, dl, vsec, ApprType);
       sum += tvd;
       ++queries;
     }
     benchmark::DoNotOptimize(sum);
+    if (!found) {
+      state.SkipWithError("a depth on the survey was not found");
+      return;
+    }
   }
   state.counters["per_query"] =
       benchmark::Counter(double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_QueryCarried(benchmark::State& state) { Query(state, true); }
-void BM_QueryRestarted(benchmark::State& state) { Query(state, false); }
+void BM_QueryCarried(benchmark::State& state) { Query(state, TMarch::Down, -1); }
+void BM_QueryCarriedUp(benchmark::State& state) { Query(state, TMarch::Up, -1); }
+void BM_QueryRestarted(benchmark::State& state) { Query(state, TMarch::Restarted, -1); }
+void BM_QueryType(benchmark::State& state) {
+  const int type = int(state.range(1));
+  Query(state, TMarch::Down, type);
+  state.SetLabel(ApprTypeLabel(type));
+}
+BENCHMARK(BM_QueryType)->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})->Args({10000, 4})
+    ->Args({10000, 5})->Args({10000, 6})->Args({10000, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryCarried)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryCarriedUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRestarted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
